The chapter narration trusts whatever recording the speech program leaves behind. Everything after the first "data" marker becomes sound, so trailing chunks are heard as noise. A stereo or 8-bit file is read as if it were 16-bit mono, and a speech run that succeeds without writing a file leaves the previous chapter's recording to be used again. A chapter should carry exactly the sound its own recording holds, at that recording's rate. When the recording is missing or is not plain 16-bit mono PCM, the chapter should get the tone. Ordinary recordings must come out unchanged.

Narration runs espeak-ng into narration.wav and, if the command returns 0, reads that file back. The check on the contents is thin: more than 44 bytes and a leading "RIFF". The rate then comes from the fixed offset 24, and the samples start eight bytes after the first place where the text "data" occurs from byte 12 onwards. The comment says PCM 16-bit mono, but nothing in the code confirms it.

The cause is that the reader assumes one exact file layout instead of following the format. A WAVE file is a sequence of chunks, each with a four-byte id and a four-byte size, and the present code ignores the size. It takes every byte up to the end of the file, so a chunk after the sound becomes samples. A search for the bytes "data" can also match inside the body of an earlier chunk, and offset 24 holds the rate only when the "fmt " chunk comes first.

Take a mono 16-bit file with a 44-byte header, a data chunk of 1000 bytes and then a 34-byte information chunk, 1078 bytes in all. Today "data" is found at 36, and the count is (1078 - 36 - 8) / 2, which is 517 samples; the last 17 are text and sizes played as a click. With the declared size respected, the same file gives 500 samples. Without the trailing chunk the file is 1044 bytes long, and both the old and the new reading give 500 samples at the same rate, so ordinary recordings do not change.

For a second case, take a stereo file at 22050 Hz whose data chunk holds 4000 bytes. Today it yields 2000 samples labelled 22050 Hz, with left and right interleaved as if they were consecutive, so 1000 frames of speech play at half speed. The chapter movie takes mono sound, so I want this file refused. The samples stay empty, and the chapter gets the tone that the function already promises when there is no voice.

I considered mixing stereo down or converting 8-bit sound, but the speech program is expected to write 16-bit mono, and conversion code would serve a case nobody needs. Merely limiting the existing loop by the declared size would also be too little, because the text search and the fixed rate offset would remain. A small walk over the chunks solves both, and the same walk finds "fmt " and "data". A second helper reads little-endian numbers, which sizes, format fields and samples all need.

The walk has to cope with damaged files. A declared size that runs past the end is cut to the bytes that are present, which also suits writers that put a huge placeholder there. An odd-sized chunk is followed by a pad byte, so the next position includes it. Each step moves on by at least the eight header bytes, so the loop ends even with sizes of zero. A format chunk shorter than 16 bytes is refused before its fields are read, and an odd last byte of sound is dropped. The extensible format tag is refused too, even for 16-bit mono, because only format 1 is accepted.

The stale file is a separate way to get the wrong sound. The scratch path is the same for every chapter, so if a run returns 0 without writing anything, the file opened is the previous chapter's and it passes every format check. Removing it before the command closes that gap: opening then fails and the samples stay empty. On the first chapter the file is normally absent, and a failed removal does no harm there. The comment about overwriting has to say this as well.

A test should pin the sample count and rate for a plain file, for one with a trailing chunk and for one with a chunk containing the text "data" before the real one. Stereo, 8-bit and truncated headers should give no samples. The size limit uses std::min, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,29 +215,50 @@
   return art;
 }
 
-// Narration: espeak-ng's Mandarin voice when it is there, else a tone.
+// The little-endian number in the `count` bytes from `at`, which must lie within `bytes`.
+std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.constData()[at + i])) << (8 * i);
+  return value;
+}
+
+// The body of the first `id` chunk of a RIFF/WAVE file, empty when there is
+// none. A size that runs past the end of the file is cut to what is there.
+QByteArray WaveChunk(const QByteArray& wave, const char* id) {
+  // The chunks follow "RIFF", the file's size and "WAVE": 12 bytes.
+  for (qsizetype at = 12; at + 8 <= wave.size();) {
+    const qsizetype body = at + 8;
+    const auto size = static_cast<qsizetype>(
+        std::min<quint64>(LittleEndian(wave, at + 4, 4), static_cast<quint64>(wave.size() - body)));
+    if (wave.mid(at, 4) == id) return wave.mid(body, size);
+    at = body + size + size % 2;  // an odd chunk is followed by a pad byte
+  }
+  return QByteArray();
+}
+
+// Narration: espeak-ng's Mandarin voice when it gives a usable recording, else a tone.
 std::vector<std::int16_t> Narration(const std::string& text, const QString& scratch, int* rate) {
-  // The WAVE file is written in the scratch folder, overwritten for each chapter, and removed by
-  // main after the last chapter.
+  // The WAVE file is written in the scratch folder, afresh for each chapter, and removed by main
+  // after the last chapter. The previous chapter's file goes first, so that a run which writes
+  // nothing cannot pass it off as this chapter's.
   QString wav = scratch + "/narration.wav";
+  QFile::remove(wav);
   std::string cmd = "espeak-ng -v cmn -s 150 -w '" + wav.toStdString() + "' '" + text + "' >/dev/null 2>&1";
   std::vector<std::int16_t> samples;
   if (std::system(cmd.c_str()) == 0) {
     QFile f(wav);
     if (f.open(QIODevice::ReadOnly)) {
       QByteArray data = f.readAll();
-      // RIFF/WAVE, PCM 16-bit mono: find the "data" chunk.
-      if (data.size() > 44 && data.startsWith("RIFF")) {
-        *rate = static_cast<unsigned char>(data[24]) | static_cast<unsigned char>(data[25]) << 8 |
-                static_cast<unsigned char>(data[26]) << 16;
-        qsizetype at = data.indexOf("data", 12);
-        if (at > 0) {
-          const char* d = data.constData() + at + 8;
-          qsizetype n = (data.size() - at - 8) / 2;
-          for (qsizetype i = 0; i < n; ++i)
-            samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(d[2 * i]) |
-                                                        static_cast<unsigned char>(d[2 * i + 1]) << 8));
-        }
+      // RIFF/WAVE, and only PCM (format 1) with one channel and 16 bits a sample.
+      const QByteArray format = WaveChunk(data, "fmt ");
+      if (data.startsWith("RIFF") && data.mid(8, 4) == "WAVE" && format.size() >= 16 &&
+          LittleEndian(format, 0, 2) == 1 && LittleEndian(format, 2, 2) == 1 &&
+          LittleEndian(format, 14, 2) == 16) {
+        *rate = static_cast<int>(LittleEndian(format, 4, 4));
+        const QByteArray sound = WaveChunk(data, "data");
+        for (qsizetype i = 0; i + 1 < sound.size(); i += 2)
+          samples.push_back(static_cast<std::int16_t>(LittleEndian(sound, i, 2)));
       }
     }
   }
